The broken-content test for the EEPROM chain is meant to show that no damaged content leads round in circles. If that happened today, the test would hang instead of failing, because the step limit is checked only after the walk has returned. A failed search for the end marker can also leave the test with no bits to flip. A chain that runs in circles should fail promptly and name the flipped bit. The walk should also cover the chain after records were replaced and deleted, and a chain with no end marker.

The weak spot is `walk`. It follows `EepromNextRecord` for as long as the answer is not negative, counts the steps and returns the count. `exercise` then compares that count with `int(kImageSize / 3)`, which is 2730. This comparison looks like the guard against endless chains, but it runs only once `walk` has returned. If a chain really goes round in circles, `walk` never returns, so the one fault the limit is there for is the one it cannot report.

A concrete case shows this. Suppose `EepromNextRecord` answers 5 for offset 0, 20 for offset 5, and 5 again for offset 20. Under the present lines `offset` alternates between 5 and 20 for good, `steps` keeps growing, and `ASSERT_LE` is never evaluated. Whoever runs the test sees a timeout at best, with no hint of the image that caused it. Under the new lines the first two steps pass, the third has `next` equal to 5 while `offset` is 20, and `ASSERT_GT(next, offset)` fails with "after 2 steps".

The check therefore belongs inside the loop. Records stand one behind the other, so every step must give a larger offset than the one before, and that condition catches a circle at its first backward step. I keep the step limit as well, as `kMostSteps`, derived from `kRecordHead` instead of a bare 3, and I check it after each step. The value stays 2730. It covers the other way a walk could go wrong, namely offsets that keep growing past what the image can hold.

I considered merely adding a step limit to the loop condition and leaving the comparison in `exercise`. That would end the walk, but a circle would then be reported only as a count that is too high, after thousands of pointless reads and without the offsets involved. Fatal assertions inside `walk` say more, but they require a function that returns `void`. The count therefore moves to a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a plain fatal assertion leaves only `walk` itself, and `exercise` would carry on with `EepromFindRecord`, which probably follows the same chain and could hang in its turn.

The same reasoning applies one level up. The loop over the bits calls `exercise` and ignores whether it failed, so a single fault in the chain code could produce a long series of failures, none of which says which bit was flipped. With `SCOPED_TRACE` each failure carries the bit and the byte, and the loop stops at the first fatal one. The image comparison in `exercise` is an `EXPECT_EQ`, so it does not stop the loop, but it gains the same trace.

There is a second hole in the test body. The answer for `kRecordEnd` is cast to `size_t` straight away, although `EepromFindRecord` reports failures as negative statuses. With `kEepromNoRecord`, which is -4, the expression `(end + 4) * 8` wraps to 0, so the loop flips nothing and passes. With `kEepromFailed`, which is -1, it covers only 24 bits. The check that the walk takes 5 steps does not help if only the search for the end is wrong. I keep `end` as an `int32_t`, require it to be above 0 and convert it only in the loop bound. I also put the walk before that search, so that a circle in the valid image is met by the guarded loop first.

`exercise` walks the chain only before it replaces and deletes records. Those two operations move bytes about in an image that is already damaged, so the result deserves the same check. I walk again right after `EepromDeleteNth` and before `EepromFreeSpace`, which probably has to follow the chain too. The chain's contract promises that no content leads in circles, so this should hold whether the operations succeeded or were refused.

Flipping single bits never produces a really long chain, so I add a case that fills everything from the first record on with zeros. Read as records, these are heads with a length of 0, one every three bytes, and no end marker follows. If the header takes 5 bytes and such records are accepted, the walk takes 2729 steps, one below the limit, which shows that a long but sound chain is not mistaken for a circle. I do not assert that number, because whether type 0 with no payload is accepted still has to be checked.

That case calls `walk` alone and not `exercise`, since its subject is the walk and its limit. The existing expectations all remain: the 5 steps on the valid image, the bound on the free space, the image size, and the unchanged image when `free` is negative.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr size_t kImageSize = 8192;
+// The shortest record is a head without payload: no chain in the image takes more steps.
+constexpr int kMostSteps = int(kImageSize) / kRecordHead;
 
 EepromShare eepromOf(std::vector<uint8_t> const& image) {
     EepromShare eeprom = HeadboardEepromCreate(nullptr);
@@ -26,24 +28,34 @@
     }
 }
 
-// Walks the chain; the steps that it took.
-int walk(EepromShare const& eeprom) {
-    int steps = 0;
-    for (int32_t offset = EepromNextRecord(*eeprom, 0); offset >= 0; ++steps) {
+// Walks the chain and counts the steps. Each must lead further on: a chain that runs in circles fails here
+// and ends the walk.
+void walk(EepromShare const& eeprom, int& steps) {
+    steps = 0;
+    int32_t offset = 0;
+    while (true) {
+        int32_t const next = EepromNextRecord(*eeprom, offset);
+        if (next < 0)
+            return;
+        ASSERT_GT(next, offset) << "after " << steps << " steps";
+        offset = next;
+        ++steps;
+        ASSERT_LE(steps, kMostSteps) << "at offset " << offset;
         readAll(eeprom, offset);
-        offset = EepromNextRecord(*eeprom, offset);
     }
-    return steps;
 }
 
 // All that works on the chain. The image may change, but never outside of itself.
 void exercise(std::vector<uint8_t> const& image) {
     EepromShare const eeprom = eepromOf(image);
-    ASSERT_LE(walk(eeprom), int(kImageSize / 3));
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(walk(eeprom, steps));
     (void)EepromFindRecord(*eeprom, kRecordPga, "DEFAULT", 0);
     (void)EepromFindRecord(*eeprom, kRecordScratchpad, "DEFAULT", 0);
     (void)EepromReplaceRecord(*eeprom, makeRegisterSet(kRecordPga, 8112, nullptr));
     (void)EepromDeleteNth(*eeprom, kAnyRecordType, nullptr, 1);
+    // What the changes made of the broken chain still has an end.
+    ASSERT_NO_FATAL_FAILURE(walk(eeprom, steps));
     int32_t const free = EepromFreeSpace(*eeprom);
     ASSERT_LE(free, int32_t(kImageSize));
     ASSERT_EQ(eeprom->image.size(), kImageSize);
@@ -71,12 +83,26 @@
 TEST(BrokenContent, EverySingleFlippedBitIsSurvived) {
     std::vector<uint8_t> const valid = validImage();
     EepromShare const eeprom = eepromOf(valid);
-    auto const end = size_t(EepromFindRecord(*eeprom, kRecordEnd, nullptr, 0));
-    ASSERT_EQ(walk(eeprom), 5); // the end marker counts
-    for (size_t bit = 0; bit < (end + 4) * 8; ++bit) {
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(walk(eeprom, steps));
+    ASSERT_EQ(steps, 5); // the end marker counts
+    int32_t const end = EepromFindRecord(*eeprom, kRecordEnd, nullptr, 0);
+    ASSERT_GT(end, 0); // with a status in its place hardly a bit would be flipped
+    for (size_t bit = 0; bit < (size_t(end) + 4) * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
         std::vector<uint8_t> image = valid;
         image[bit / 8] = uint8_t(image[bit / 8] ^ 1 << bit % 8);
-        exercise(image);
+        ASSERT_NO_FATAL_FAILURE(exercise(image));
     }
 }
+
+TEST(BrokenContent, ChainWithoutEndIsSurvived) {
+    EepromShare const eeprom = eepromOf(validImage());
+    int32_t const first = EepromNextRecord(*eeprom, 0);
+    ASSERT_GT(first, 0);
+    // Zeros are heads without payload, one every three bytes, and no end marker follows them.
+    std::fill(eeprom->image.begin() + first, eeprom->image.end(), uint8_t(0));
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(walk(eeprom, steps));
+}
 } // namespace
